The layout of the plain-text tables and summary lines is kept in step by hand. For the event table and the span statistics table, titles, cell contents and alignment are stated in separate places that must agree in order. If a column is inserted and one place is forgotten, the table still builds and quietly aligns the wrong columns. The labels in front of the summary lines likewise carry hand-counted blanks. State each table's columns in one place, and the label width in one place. The printed text and the table cells must stay exactly as they are today.

The event table is described three times today. `EventTableHeaders` returns ten titles, `EventTableCells` returns ten cells in the same order, and `EventTableText` passes ten booleans to `AlignedTable` that say which columns are aligned right. Nothing ties the three lists together except remarks in the comments. The statistics table has the same shape: the titles and two kinds of row stand in `StatisticsTable`, while its eight booleans stand in `StatisticsLines`.

The weakness is that a mismatch stays silent. `AlignedTable` reads the flag as `c < right.size() && right[c]`, so a list that is too short simply means left-aligned, and a list in the wrong order is accepted as it stands. Suppose somebody puts a new column after "Channel" in the titles and the cells but leaves the flags alone. The new column and "First" are then aligned right, "Last" moves to the left, "End" moves to the right and "Extreme" moves to the left. The program compiles and the table prints, only with its numbers out of line.

I want one list per table, where each entry holds the title, the side and the way to get the cell text. A small template struct `Column<Row>` does this with a `const char*`, a `Side` and a plain function pointer. `Titles` walks the list for the header row, `Cells` walks it for a data row, and the alignment code reads the side from the same entry. Inserting a column then means writing one entry, and there is no second order to follow.

A lighter option is to keep the three lists and compare their sizes with an assertion. That catches a forgotten flag but not two swapped ones, and the titles and cells still have to be matched by eye. Another option is to guess the alignment from the cell text. That fails on "Duration", which holds "00:00:06" or "21.9 ms", and on empty cells, so the side has to be stated explicitly.

The cell functions are lambdas without captures, which convert to function pointers, so both lists can be `constexpr`. That matters because `EventTableHeaders` is public and a list model fills its titles from it. With constant initialisation, the order in which static objects are constructed plays no part. A lambda has to return exactly `std::string` for the conversion to work, so the cells that come from `EventKindName`, `ChannelName`, the unit and the "open" mark are built as strings explicitly or have that type already.

An event cell needs more than the `Event`: it needs the running number and the time pattern. `EventRow` bundles the three and answers whether the event is a transient. The rule that a transient leaves "First", "Last" and "End" blank then sits in those three column entries, next to the titles it concerns. `EventTableCells` keeps its signature and only builds an `EventRow` for `Cells`.

For the statistics, `ChannelRow` carries the channel index and its `ChannelSpan`. The present code has a separate branch for `ch.points == 0` that spells out a second row of eight cells, which is one more list in column order. I move that rule into the columns: a figure shows "-" and a "first at" column shows an empty text when the row is empty. The conditional expression evaluates only one side, so `MeanText` still runs only for a channel that has points, as it does now.

`AlignedTable` also returns one long text, which `StatisticsLines` then cuts apart again at each '\n'. I let the replacement, `AlignedLines`, return the lines themselves. `StatisticsLines` appends them directly, and `EventTableText` joins them with a line end after each, which gives the same text as before. The search loop and the comment explaining why it terminates are then no longer needed.

The labelled lines have a similar hand-kept layout. "Points:", "Start:", "End:", "Left out:", "Mean S(VA):" and "Energy:" each carry their own number of blanks inside the literal, spread over three functions, so that the text after them starts at the same position. That position is 13 characters in: "Mean S(VA):" has 11 characters and two blanks. `Labelled` pads any label to that width with the existing `Padded`, so the number stands once.

As a concrete case, take a table whose only event is number 1, a dip on CH1 from point 12 to point 14. The widths of the first five columns come from their titles: 3, 4, 7, 5 and 4. The present code starts the data line with "  1  dip   CH1         12    14". With the column list the widths are computed from the same cells, and the sides for these columns are right, left, left, right and right, so the line starts with the same characters.

As a second case, take a present channel CH1 in V whose values are all damaged, so `points` is 0. Today its row is "CH1", "V", "-", "", "-", "", "-", "-". With the new columns "Channel" and "Unit" do not ask whether the row is empty, the four figures give "-", and both "first at" entries give "", which is the same row. For the labels, "Start:" has 6 characters and receives 7 blanks from `Labelled`, exactly the number that is typed in the literal today.

The widths can now be a `std::array` of N entries, because every row handed to `AlignedLines` comes from `Titles` or `Cells` over the same list and so has N cells. The old function coped with rows of different lengths, but neither table has such rows. Trailing blanks are still trimmed, which matters for "Open": it is the last column, aligned left, and empty for most events.

There is one subtle difference in how the lines are split. If a damaged unit contained a line break, the present `StatisticsLines` would return that table row as two entries, and the new one returns it as a single entry with the break inside. Callers print each entry followed by a line end, so the printed text is identical. I accept this, since one entry per table row is what the function is meant to give.

A test should pin down the complete event table for a dip and a transient together, including the blank cells and the absence of trailing blanks. It should also pin down the statistics table for a channel with figures and for one without any finite value. For `StatisticsLines` it should compare whole lines, with the labels included, because a wrong label width would not show in either table. The existing checks on these functions should hold without a change, since no cell, title or line is meant to differ. The comment at the head of the file has to change too, because it tells the reader to keep the flag lists in order.

@@ -1,9 +1,9 @@
 /*
  * Turns analysis results into text: plain-text tables of events and span statistics, CSV lines for
  * events, and JSON for statistics and band shares. Numbers and times go through the shared
- * formatters (FormatNumber, FloatDecimal, FormatTime). The table builders return rows of cells
- * that AlignedTable pads into columns, so each right-alignment flag list must follow the column
- * order of its header row. The JSON output writes null where a channel has no finite value, rather
+ * formatters (FormatNumber, FloatDecimal, FormatTime). Each table is described once, by a list of
+ * columns that hold title, side and cell text; its header row, its data rows and its aligned lines
+ * all follow that list. The JSON output writes null where a channel has no finite value, rather
  * than zeros.
  */
 #include "analysis/AnalysisText.h"
@@ -31,38 +31,69 @@
   return FormatNumber("%.7g", seconds);
 }
 
-// A cell already at or beyond the width comes back unchanged; AlignedTable sizes each width from
+// The side of its column a cell stands on: numbers right, words left.
+enum class Side { Left, Right };
+
+// A cell already at or beyond the width comes back unchanged; AlignedLines sizes each width from
 // the widest cell, so no cell is cut.
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+std::string Padded(const std::string& text, std::size_t width, Side side) {
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
-}
-
-// Lines of cells, columns padded to their widest cell; numbers (the columns
-// listed in `right`) aligned right.
-std::string AlignedTable(const std::vector<std::vector<std::string>>& rows,
-                         const std::vector<bool>& right) {
-  // widths grows to the longest row, so rows may differ in length; each column ends up as wide as
-  // its widest cell.
-  std::vector<std::size_t> widths;
+  return side == Side::Right ? pad + text : text + pad;
+}
+
+// A summary line: the label padded to the width all labels share, then its text.
+std::string Labelled(const char* label, const std::string& text) {
+  constexpr std::size_t kLabelWidth = 13;  // the longest label, "Mean S(VA):", and two blanks
+  return Padded(label, kLabelWidth, Side::Left) + text;
+}
+
+// One column of a table: its title, its side, and the text of its cell in a given row.
+template <typename Row>
+struct Column {
+  const char* title;
+  Side side;
+  std::string (*cell)(const Row&);
+};
+
+// The header row of a table.
+template <typename Row, std::size_t N>
+std::vector<std::string> Titles(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> titles;
+  for (const Column<Row>& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+// One data row of a table.
+template <typename Row, std::size_t N>
+std::vector<std::string> Cells(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// One line per row, without line ends, each column padded to its widest cell. The rows are those
+// Titles and Cells make of the same columns, so each has N cells.
+template <typename Row, std::size_t N>
+std::vector<std::string> AlignedLines(const Column<Row> (&columns)[N],
+                                      const std::vector<std::vector<std::string>>& rows) {
+  std::array<std::size_t, N> widths{};
   for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  std::string out;
+    for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < N; ++c) {
       // Columns are separated by two spaces. The trim that follows removes the padding of a
       // left-aligned last column and of empty trailing cells, so no line ends in blanks.
       if (c > 0) line += "  ";
-      line += Padded(row[c], widths[c], c < right.size() && right[c]);
+      line += Padded(row[c], widths[c], columns[c].side);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
-  }
-  return out;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The mean with two decimals, kept between the minimum and maximum as
@@ -110,6 +141,60 @@
   const std::string value = LevelText(e.extreme, Decimals(e));
   return value == "LO" ? value : value + " " + e.unit;
 }
+
+// What a row of the event table is made from.
+struct EventRow {
+  int number;
+  const Event& event;
+  const char* timePattern;
+  bool Transient() const { return event.kind == EventKind::Transient; }
+};
+
+// A transient has no point range and no end of its own: those cells stay blank.
+constexpr Column<EventRow> kEventColumns[] = {
+    {"No.", Side::Right, [](const EventRow& r) { return std::to_string(r.number); }},
+    {"Kind", Side::Left,
+     [](const EventRow& r) { return std::string(EventKindName(r.event.kind)); }},
+    {"Channel", Side::Left,
+     [](const EventRow& r) { return std::string(ChannelName(r.event.channel)); }},
+    {"First", Side::Right,
+     [](const EventRow& r) { return r.Transient() ? "" : std::to_string(r.event.first); }},
+    {"Last", Side::Right,
+     [](const EventRow& r) { return r.Transient() ? "" : std::to_string(r.event.last); }},
+    {"Start", Side::Left,
+     [](const EventRow& r) { return FormatTime(r.event.start, r.timePattern); }},
+    {"End", Side::Left,
+     [](const EventRow& r) {
+       return r.Transient() ? "" : FormatTime(r.event.end, r.timePattern);
+     }},
+    {"Duration", Side::Right, [](const EventRow& r) { return DurationText(r.event.durationS); }},
+    {"Extreme", Side::Right, [](const EventRow& r) { return ExtremeText(r.event); }},
+    {"Open", Side::Left, [](const EventRow& r) { return std::string(r.event.open ? "open" : ""); }},
+};
+
+// What a row of the statistics table is made from.
+struct ChannelRow {
+  int channel;
+  const ChannelSpan& span;
+  bool Empty() const { return span.points == 0; }
+};
+
+// A channel without any counted point has a dash for each figure and no point to name.
+constexpr Column<ChannelRow> kStatisticsColumns[] = {
+    {"Channel", Side::Left, [](const ChannelRow& r) { return std::string(ChannelName(r.channel)); }},
+    {"Unit", Side::Left, [](const ChannelRow& r) { return r.span.unit; }},
+    {"Min", Side::Right,
+     [](const ChannelRow& r) { return r.Empty() ? "-" : LevelText(r.span.min); }},
+    {"first at", Side::Right,
+     [](const ChannelRow& r) { return r.Empty() ? "" : std::to_string(r.span.minPoint); }},
+    {"Max", Side::Right,
+     [](const ChannelRow& r) { return r.Empty() ? "-" : LevelText(r.span.max); }},
+    {"first at", Side::Right,
+     [](const ChannelRow& r) { return r.Empty() ? "" : std::to_string(r.span.maxPoint); }},
+    {"Mean", Side::Right, [](const ChannelRow& r) { return r.Empty() ? "-" : MeanText(r.span); }},
+    {"Std dev", Side::Right,
+     [](const ChannelRow& r) { return r.Empty() ? "-" : FormatNumber("%.3f", r.span.stddev); }},
+};
 
 }  // namespace
 
@@ -149,23 +234,13 @@
 }
 
 std::vector<std::string> EventTableHeaders() {
-  return {"No.", "Kind", "Channel", "First", "Last", "Start", "End", "Duration", "Extreme", "Open"};
+  return Titles(kEventColumns);
 }
 
 // Cells follow EventTableHeaders in order. A transient leaves First, Last and End blank and shows
 // only its start.
 std::vector<std::string> EventTableCells(int number, const Event& e, const char* timePattern) {
-  const bool transient = e.kind == EventKind::Transient;
-  return {std::to_string(number),
-          EventKindName(e.kind),
-          ChannelName(e.channel),
-          transient ? "" : std::to_string(e.first),
-          transient ? "" : std::to_string(e.last),
-          FormatTime(e.start, timePattern),
-          transient ? "" : FormatTime(e.end, timePattern),
-          DurationText(e.durationS),
-          ExtremeText(e),
-          e.open ? "open" : ""};
+  return Cells(kEventColumns, EventRow{number, e, timePattern});
 }
 
 std::string EventTableText(const std::vector<Event>& events, const char* timePattern) {
@@ -173,38 +248,32 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     rows.push_back(EventTableCells(static_cast<int>(i) + 1, events[i], timePattern));
   }
-  // Rows are numbered from 1. The flags right-align No., First, Last, Duration and Extreme.
-  return AlignedTable(rows, {true, false, false, true, true, false, false, true, true, false});
+  // Rows are numbered from 1.
+  std::string text;
+  for (const std::string& line : AlignedLines(kEventColumns, rows)) text += line + "\n";
+  return text;
 }
 
 // Absent channels get no row. A present channel without any counted point shows dashes in place of
 // figures. Each "first at" column holds the point where the extreme is first reached.
 std::vector<std::vector<std::string>> StatisticsTable(const SpanStatistics& s) {
-  std::vector<std::vector<std::string>> rows{
-      {"Channel", "Unit", "Min", "first at", "Max", "first at", "Mean", "Std dev"}};
+  std::vector<std::vector<std::string>> rows{Titles(kStatisticsColumns)};
   for (int c = 0; c < 2; ++c) {
     const ChannelSpan& ch = s.channels[c];
-    if (!ch.present) continue;
-    if (ch.points == 0) {
-      rows.push_back({ChannelName(c), ch.unit, "-", "", "-", "", "-", "-"});
-      continue;
-    }
-    rows.push_back({ChannelName(c), ch.unit, LevelText(ch.min), std::to_string(ch.minPoint),
-                    LevelText(ch.max), std::to_string(ch.maxPoint), MeanText(ch),
-                    FormatNumber("%.3f", ch.stddev)});
+    if (ch.present) rows.push_back(Cells(kStatisticsColumns, ChannelRow{c, ch}));
   }
   return rows;
 }
 
 std::vector<std::string> PowerLines(const SpanStatistics& s) {
   if (!s.hasPower) return {};
-  std::string energy = "Energy:      " + FormatNumber("%.3f", s.energyVah) + " VAh";
+  std::string energy = Labelled("Energy:", FormatNumber("%.3f", s.energyVah) + " VAh");
   // Damaged points left out of the energy are named after the value, for example "(3 damaged
   // points left out)".
   if (s.powerLeftOut > 0) {
     energy += " (" + Count(s.powerLeftOut, "damaged point") + " left out)";
   }
-  return {"Mean S(VA):  " + FormatNumber("%.1f", s.meanVa) + " VA", energy};
+  return {Labelled("Mean S(VA):", FormatNumber("%.1f", s.meanVa) + " VA"), energy};
 }
 
 std::vector<std::string> LeftOutLines(const SpanStatistics& s) {
@@ -212,26 +281,20 @@
   for (int c = 0; c < 2; ++c) {
     const ChannelSpan& ch = s.channels[c];
     if (!ch.present || ch.leftOut == 0) continue;
-    lines.push_back("Left out:    " + Count(ch.leftOut, "damaged point") + " of " + ChannelName(c) +
-                    " (not numbers)");
+    lines.push_back(Labelled("Left out:", Count(ch.leftOut, "damaged point") + " of " +
+                                              ChannelName(c) + " (not numbers)"));
   }
   return lines;
 }
 
 std::vector<std::string> StatisticsLines(const SpanStatistics& s, const char* timePattern) {
   std::vector<std::string> lines;
-  lines.push_back("Points:      " + std::to_string(s.first) + " .. " + std::to_string(s.last) +
-                  " (" + std::to_string(s.Points()) + ")");
-  lines.push_back("Start:       " + FormatTime(s.start, timePattern));
-  lines.push_back("End:         " + FormatTime(s.end, timePattern));
-  const std::string table =
-      AlignedTable(StatisticsTable(s), {false, false, true, true, true, true, true, true});
-  // AlignedTable ends every row with '\n', so each find succeeds; after the last row, at equals
-  // the size and the loop stops.
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    lines.push_back(table.substr(at, end - at));
-    at = end + 1;
+  lines.push_back(Labelled("Points:", std::to_string(s.first) + " .. " + std::to_string(s.last) +
+                                          " (" + std::to_string(s.Points()) + ")"));
+  lines.push_back(Labelled("Start:", FormatTime(s.start, timePattern)));
+  lines.push_back(Labelled("End:", FormatTime(s.end, timePattern)));
+  for (const std::string& line : AlignedLines(kStatisticsColumns, StatisticsTable(s))) {
+    lines.push_back(line);
   }
   for (const std::string& line : LeftOutLines(s)) lines.push_back(line);
   for (const std::string& line : PowerLines(s)) lines.push_back(line);
